The code that queues a message in the spool says several things twice. Checking for a missing perch directory and creating it is written out both where the spool is opened and where the marker is written. Each failure the spool raises itself is assembled field by field. The marker write reports three outcomes, although the enqueue only asks whether it failed. Please simplify this so that each of these rules is stated in one place and the enqueue is easier to follow. Results, error kinds, message texts and the second marker attempt must stay exactly as they are.

The rule for a missing perch directory exists in two copies. `write_marker` asks `platform::path_exists(perch_dir)` and, when the answer is no, calls `platform::create_directories`. `open_spool` asks the same question and makes the same call. The copies differ only in what they do with a failure: the marker drops it through `ignore_result`, while the open turns it into a `StoreError`. If the rule ever changes, for example in how an existing entry with that name is treated, somebody has to remember both places.

Errors are the second repetition. `unsafe_id` declares a `StoreError`, sets `kind` and `message` and returns it, and both of its callers then wrap the result in `Failure{...}`. The creation failure in `open_spool` declares another `StoreError` named `failure`, sets `kind`, `message` and `cause`, and wraps that one too. None of this is difficult, but in `open_spool` it takes up more lines than the step it reports on, so the sequence of checking the name, making the directory and opening the database is harder to see.

The third point is `MarkerWrite`. It has the values `Written`, `LeftAlone` and `Failed`, and `write_marker` takes care to tell the first two apart. `spool_enqueue_at` compares the result with `Failed` and nothing else, and its second call drops the result altogether. A reader meets a three-way distinction, looks for the code that depends on it, and finds that only one of the three values matters.

For the directory I want one helper, `ensure_perch_dir`, which returns success when the path exists and otherwise returns whatever `platform::create_directories` returns. It hands back the plain `std::error_code` result rather than a `StoreError`, because the two callers need different things from it. The marker has no use for a message text, and building one there would be wasted work on a path whose failure is ignored anyway. `open_spool` keeps the wording of its own error.

I considered dropping the `path_exists` test, since `create_directories` already counts an existing directory as success. That would not be a pure simplification. When a regular file holds the perch's name, the present code skips creation and lets the next step fail, so in `open_spool` the caller probably gets SQLite's error. Without the test the caller would probably get the `Io` error about creating the directory instead. The helper therefore keeps the test, and its comment says that an existing entry is left to the caller's next step.

For the errors I add `store_failure`, which takes the kind, the message and an optional cause and returns a `Failure<StoreError>`. `unsafe_id` becomes a single call to it and also returns the wrapped form, so `spool_enqueue` and `check_spool_id` can return it directly. `Result` already has a constructor from `Failure`, for a void value as well as for a connection, so no function that callers use changes its signature. A constructor on `StoreError` itself would be the other obvious route, but it belongs to a public header and would change how that type can be initialised everywhere, which is too much for a local tidy-up.

For the marker, `write_marker` returns a `bool` that is false when the write failed. The value comes straight from `has_value()` on the result of `platform::write_empty_file`. Both `Written` and `LeftAlone` are successful results there, so both give true, and that is the grouping the enqueue applies today. I did think about keeping the enum for its descriptive names, but the platform layer already has `EmptyFileWrite` with the same two success names, so the local enum mostly repeats it. A comment line on the meaning of the return value is enough.

Take an enqueue whose marker name is held by a FIFO. Today `write_empty_file` succeeds with `LeftAlone`, `write_marker` returns `MarkerWrite::LeftAlone`, the comparison with `Failed` is false and there is no second attempt. With the `bool`, `has_value()` is true, `marked` is true and again there is no second attempt. If no descriptor is free, the write fails: today that gives `MarkerWrite::Failed`, afterwards it gives false, and in both cases the marker is tried once more after `db.value().reset()`. The `catch (...)` branch moves from `Failed` to false in the same way, so an exception while the path is built still leads to the second try.

Now take a perch `/srv/owlery/render-owl` that is missing and whose parent refuses new entries. Today `open_spool` returns kind `Io` with the message "cannot create perch directory /srv/owlery/render-owl" and the system's error code as `cause`. The new lines pass those same three values to `store_failure`, and the two SQLite codes keep their default of 0 as before. For an unsafe id such as "../x", the kind stays `UnsafeId`, the message is still what `describe()` returns, and `cause` is an empty error code, which is also what the untouched member holds today.

The order of the steps matters and does not move. `sqlite_file_name` still runs before the directory is made, so a path SQLite cannot take creates nothing, and the conversion through `u8string` still relies on that check, which is why its comment stays beside it. In `spool_enqueue_at` the marker is still written only after the row is inserted, and the connection is still closed before any second attempt.

Callers should notice nothing. The listener, the inbox, the registry and the delivery code use `check_spool_id` or `spool_enqueue` through `StoreResult` and pass its failure on, and both functions still return that type. The new helpers sit next to `unsafe_id`, which only this code uses, so no header has to declare anything.

Tests should pin the behaviour rather than the helpers. The useful checks are that an unsafe id gives `UnsafeId` from both `spool_enqueue` and `check_spool_id` with the same message, that a perch that cannot be created gives `Io` with the path in the message and a non-empty `cause`, and that an enqueue succeeds and leaves a directory or FIFO at the marker's name untouched. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -34,29 +34,39 @@
 constexpr std::string_view INSERT_MESSAGE =
     "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) VALUES (?1, ?2, ?3, ?4, 0)";
 
-StoreError unsafe_id(const UnsafeAgentId& refused) {
+// A failure that the spool finds itself, outside SQLite, ready to be returned.
+Failure<StoreError> store_failure(StoreError::Kind kind, std::string message, std::error_code cause = {}) {
     StoreError error;
-    error.kind = StoreError::Kind::UnsafeId;
-    error.message = refused.describe();
-    return error;
+    error.kind = kind;
+    error.message = std::move(message);
+    error.cause = cause;
+    return Failure{std::move(error)};
 }
 
-enum class MarkerWrite { Written, LeftAlone, Failed };
+Failure<StoreError> unsafe_id(const UnsafeAgentId& refused) {
+    return store_failure(StoreError::Kind::UnsafeId, refused.describe());
+}
+
+// Creates the perch directory, with its missing ancestors, when nothing has its name. What has
+// the name already is left as it is, even when it is not a directory: the caller's next step
+// fails on it then.
+Result<void, std::error_code> ensure_perch_dir(const std::filesystem::path& perch_dir) {
+    if (platform::path_exists(perch_dir)) return {};
+    return platform::create_directories(perch_dir);
+}
 
 // The marker is a hint for the agent; the message is already stored, so no outcome here is an
 // error of the enqueue. Whatever else holds the marker's name (a link, a FIFO, a directory, a
 // second name of another file) is left alone: the write never follows a link, never blocks
-// and truncates only a regular file that has no other name.
-MarkerWrite write_marker(const std::filesystem::path& perch_dir) noexcept {
+// and truncates only a regular file that has no other name. False when the write failed, so
+// that a later try may succeed; a name left alone counts as done.
+bool write_marker(const std::filesystem::path& perch_dir) noexcept {
     try {
-        if (!platform::path_exists(perch_dir))
-            ignore_result(platform::create_directories(perch_dir), "a perch still missing fails the write below");
-        const auto written = platform::write_empty_file(perch_dir / HAS_MESSAGES_MARKER);
-        if (!written) return MarkerWrite::Failed;
-        return written.value() == platform::EmptyFileWrite::Written ? MarkerWrite::Written : MarkerWrite::LeftAlone;
+        ignore_result(ensure_perch_dir(perch_dir), "a perch still missing fails the write below");
+        return platform::write_empty_file(perch_dir / HAS_MESSAGES_MARKER).has_value();
     } catch (...) {
         // Only building the path can throw (out of memory).
-        return MarkerWrite::Failed;
+        return false;
     }
 }
 
@@ -78,12 +88,12 @@
 StoreResult<> spool_enqueue(std::string_view owl_id, std::string_view sender_id, std::string_view body) {
     // A refused id touches nothing on disk, not even the home.
     PerchPathResult perch = perch_dir_for(owl_id);
-    if (!perch) return Failure{unsafe_id(perch.error())};
+    if (!perch) return unsafe_id(perch.error());
     return spool_enqueue_at(perch.value(), sender_id, body);
 }
 
 StoreResult<> check_spool_id(std::string_view owl_id) {
-    if (const PerchPathResult perch = perch_relative_path(owl_id); !perch) return Failure{unsafe_id(perch.error())};
+    if (const PerchPathResult perch = perch_relative_path(owl_id); !perch) return unsafe_id(perch.error());
     return {};
 }
 
@@ -94,13 +104,13 @@
     const std::int64_t now = spool_now_secs();
     if (StoreResult<> inserted = insert_message(db.value().get(), sender_id, body, now); !inserted) return inserted;
     // Only now, with the row committed, may an agent that sees the marker look for it.
-    const MarkerWrite marked = write_marker(perch_dir);
+    const bool marked = write_marker(perch_dir);
     db.value().reset();
     // The connection held the database, its log and its shared memory open, which may have
     // been the last free descriptors; without it the marker may now go in, so that descriptor
     // pressure alone does not hide a stored message from an agent that polls the marker.
     // The second try's outcome is not looked at either: the marker is only a hint.
-    if (marked == MarkerWrite::Failed) write_marker(perch_dir);
+    if (!marked) write_marker(perch_dir);
     return {};
 }
 
@@ -111,16 +121,12 @@
     // A path SQLite cannot take is refused before anything is created for it.
     StoreResult<std::string> name = sqlite_file_name(database);
     if (!name) return failure_of(std::move(name));
-    if (!platform::path_exists(perch_dir)) {
-        if (auto created = platform::create_directories(perch_dir); !created) {
-            StoreError failure;
-            failure.kind = StoreError::Kind::Io;
-            // Checked above: the path is valid UTF-8.
-            const std::u8string perch_text = perch_dir.u8string();
-            failure.message = "cannot create perch directory " + std::string(perch_text.begin(), perch_text.end());
-            failure.cause = created.error();
-            return Failure{std::move(failure)};
-        }
+    if (const auto created = ensure_perch_dir(perch_dir); !created) {
+        // Checked above: the path is valid UTF-8.
+        const std::u8string perch_text = perch_dir.u8string();
+        return store_failure(StoreError::Kind::Io,
+                             "cannot create perch directory " + std::string(perch_text.begin(), perch_text.end()),
+                             created.error());
     }
     StoreResult<SqliteConnection> db = open_store_database(database, CREATE_MESSAGES_TABLE);
     if (!db) return db;
